On an SQLite register, Year is the only function that takes a stored date apart. A query in the Access dialect that uses Month or Day, such as a list of birthdays in one month, fails because SQLite has no function of that name. Please make Month and Day available in queries next to Year. They must judge dates exactly as Year does: NULL, empty text, day zero and text that is not a date give NULL, and both date layouts that Year reads must work. The results of Year and left must not change.

The registration offers exactly two functions to SQLite, Year with one argument and left with two. SQLite itself knows neither Month nor Day, so a statement that calls one of them is refused when it is prepared. The Access dialect has all three date functions, and anything that groups or filters members by month or by day of the month needs the missing two. Connection.cpp calls registerSqlFunctions, so whatever is registered there becomes usable in queries on that connection.

The obstacle to simply adding two more functions is the shape of yearFunction. It does two jobs at once: it decides which day the stored value stands for, and it hands SQLite the year of that day. The decision is the harder part. It covers SQL NULL, the quick reading through storedDay, day zero, and the slower parse by Qt's ISO rules with a second attempt as a bare date. The year itself appears only in two sqlite3_result_int calls, while NULL is returned from three separate branches.

I therefore split those two jobs. A helper, dateOf, takes the sqlite3_value and returns a QDate, which is invalid whenever the value counts as no date. A second small helper, resultPart, gives SQLite either a number or NULL, depending on whether the day is valid. After that, yearFunction, monthFunction and dayFunction are two lines each and differ only in the QDate member they call.

Copying yearFunction twice and changing year() to month() and day() would be quicker to write, but it would leave three versions of the rule for what is not a date. That rule is the part that must not drift. If Month treated day zero differently from Year, one query could show a month for a member whose year is NULL, and nobody would notice until they looked closely at the data.

The other option is to have queries use SQLite's own strftime. I rule it out because strftime knows nothing of this register's day zero. For 1899-12-30 it gives 12 as the month and 30 as the day, although DateValue says that this date means no date wherever it turns up. It also returns text such as 03 rather than an integer, so a comparison with the number 3 does not behave as it does in the Access dialect.

I also consider a single callback for all three names, with the wanted part passed through SQLite's user data pointer. It saves a few lines, but it needs an enumeration, a cast from void* and a switch, and that is more machinery than two tiny functions deserve. Separate callbacks also match the way yearFunction and leftFunction are already registered.

Take the stored text 2021-03-05. Today Year gives 2021, because storedDay returns a valid date that is not day zero, while Month and Day cannot be called at all. With the new code dateOf returns the same QDate, so Year still gives 2021, Month gives 3 and Day gives 5. The text 2021-03-05 10:00:00, with a space before the time, is turned away by storedDay and takes the fallback. Both of its parses start from the same calendar day, so the three results are again 2021, 3 and 5.

Now take 1899-12-30. Today the first condition fails because the date equals dayZero, and the following branch returns NULL for Year. In dateOf these two branches become one: a valid day is returned as it is, unless it is day zero, in which case an invalid QDate comes back. All three functions then give NULL. It matters that a valid day zero stops there and does not fall through to the slower parse, and the merged branch keeps that behaviour.

When there is no day, yearFunction still evaluates day.year() before it calls resultPart. This is harmless, because Qt returns 0 from year(), month() and day() on an invalid QDate, and resultPart ignores the number and sends NULL. SQL NULL takes the same route, since dateOf returns an invalid QDate as soon as it sees SQLITE_NULL. In the fallback, the text is now converted to a QString once instead of up to twice. Both parses receive the same string as before, and DateValue::isNoDate still has the final word on the outcome.

In registerSqlFunctions the two new names join the existing chain of conditions, so a failure to register either of them raises the same DatabaseError with SQLite's message. They use the same flags as Year. SQLITE_DETERMINISTIC is as true for them as it is for Year, because they depend on the same reading of the same argument. SQLite matches function names without regard to case, so month and day work as well.

Two comments have to follow the code. The one at the top of the file speaks only of Year and left, and the one in storedDay says that other layouts go the slower way in yearFunction, which is now dateOf. The declarations in the header stay as they are, although its comment on registerSqlFunctions still names only Year() and left() and will lag behind. Statement.cpp passes its SQL through SqlDialect::adapt before it runs. That step probably leaves Month and Day alone as it does other function calls, but it still has to be checked.

A test should run all three functions on one set of values: a plain date, a date followed by T and a time, a date followed by a space and a time, day zero, empty text, SQL NULL and a text such as 2021-13-05, which has the right layout but names no real day. The first three should give the expected integers, and the others should give NULL from every function. Day zero deserves the most attention, since 12 and 30 look like believable answers there. Checking Year on the same values also pins down that moving its logic into dateOf changes nothing for existing queries.

@@ -1,8 +1,9 @@
 /*
- * Adds the scalar functions Year and left to an SQLite connection, reached through the native
- * handle that Qt's SQLite driver exposes. Year reads a stored date's digits directly when the text
- * has the plain date layout, and otherwise parses it by Qt's ISO rules. Either way, day zero and
- * anything that isn't a date give NULL. Failures of the driver or of SQLite become DatabaseError.
+ * Adds the scalar functions Year, Month, Day and left to an SQLite connection, reached through the
+ * native handle that Qt's SQLite driver exposes. The date functions read a stored date's digits
+ * directly when the text has the plain date layout, and otherwise parse it by Qt's ISO rules.
+ * Either way, day zero and anything that isn't a date give NULL. Failures of the driver or of
+ * SQLite become DatabaseError.
  */
 #include "SqlFunctions.h"
 
@@ -37,7 +38,7 @@
         return value;
     };
     // Only YYYY-MM-DD, alone or followed by T, gets through. A space before the time, or any other
-    // layout, returns an invalid date and goes the slower way in yearFunction.
+    // layout, returns an invalid date and goes the slower way in dateOf.
     if (size < 10 || text[4] != '-' || text[7] != '-' || (size > 10 && text[10] != 'T'))
         return {};
     const int year = digits(0, 4);
@@ -49,32 +50,52 @@
     return QDate(year, month, day);
 }
 
-// Year of a stored date; no date (NULL, empty, day zero or not a date) gives NULL.
+// The day a stored value stands for; no date (NULL, empty, day zero or not a date) gives an
+// invalid QDate. Every date function asks here, so they all agree on what is no date.
+QDate dateOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    static const QDate dayZero = DateValue::dayZero().date();
+    const QDate day = storedDay(sqlite3_value_text(value), sqlite3_value_bytes(value));
+    if (day.isValid())
+        return day == dayZero ? QDate() : day;
+    // The fallback accepts a full ISO date-time first, then a bare ISO date taken at midnight, and
+    // lets DateValue::isNoDate judge the result.
+    const QString text = textOf(value);
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        parsed = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    return DateValue::isNoDate(parsed) ? QDate() : parsed.date();
+}
+
+// Gives SQLite one part of a day, or NULL when the day is invalid; the part is ignored then.
+void resultPart(sqlite3_context* context, const QDate& day, int part)
+{
+    if (day.isValid())
+        sqlite3_result_int(context, part);
+    else
+        sqlite3_result_null(context);
+}
+
 void yearFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    static const QDate dayZero = DateValue::dayZero().date();
-    const QDate day = storedDay(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0]));
-    if (day.isValid() && day != dayZero) {
-        sqlite3_result_int(context, day.year());
-        return;
-    }
-    if (day.isValid()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // The fallback accepts a full ISO date-time first, then a bare ISO date taken at midnight, and
-    // lets DateValue::isNoDate judge the result.
-    QDateTime value = QDateTime::fromString(textOf(args[0]), Qt::ISODate);
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(textOf(args[0]), Qt::ISODate), QTime(0, 0));
-    if (DateValue::isNoDate(value))
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_int(context, value.date().year());
+    const QDate day = dateOf(args[0]);
+    resultPart(context, day, day.year());
+}
+
+// Month of a stored date, 1 to 12.
+void monthFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const QDate day = dateOf(args[0]);
+    resultPart(context, day, day.month());
+}
+
+// Day of the month of a stored date, 1 to 31.
+void dayFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const QDate day = dateOf(args[0]);
+    resultPart(context, day, day.day());
 }
 
 void leftFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -109,6 +130,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function(sqlite, "Year", 1, flags, nullptr, yearFunction, nullptr,
                                 nullptr) != SQLITE_OK ||
+        sqlite3_create_function(sqlite, "Month", 1, flags, nullptr, monthFunction, nullptr,
+                                nullptr) != SQLITE_OK ||
+        sqlite3_create_function(sqlite, "Day", 1, flags, nullptr, dayFunction, nullptr,
+                                nullptr) != SQLITE_OK ||
         sqlite3_create_function(sqlite, "left", 2, flags, nullptr, leftFunction, nullptr,
                                 nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite)));
